Each formatted append to a line's texts goes through vsnprintf, even when it adds a single hexadecimal byte, one character or a small decimal number. The monitors make such appends byte by byte, and a capture reader handles a million frames a second, so interpreting the format costs far more than the two or three bytes it yields. Formats made up of plain text, %%, %c, %d, %u and %02X should be written without the printf machinery. The resulting texts must stay byte for byte the same, including where a full text is cut, and any other format must work as it does today.

appendFormatV finds the end of the text with strnlen, returns when there is no room, and hands everything else to vsnprintf. That is correct, but it makes no distinction between a format with widths, precisions and long arguments and one that only turns a byte into two hexadecimal digits. For the latter, vsnprintf sets up an output stream, parses the format and pads a number, all to produce two characters.

The small formats are the common ones. The frame layer appends "%c" to the message text and "%02X" to the raw text for single data bytes, and the decoder passes a format together with one byte to appendMessage. The decoder's formats are probably mostly a few words around a %d or %02X, though that is worth checking against the catalogue. A primitive with several parameters therefore makes several trips through vsnprintf for one printed line.

stampTime already avoids the formatter for its own column: it fills a small array with digits from the right and copies the result. So the technique is in use here, but its digit loops are tied to six decimals and a seconds count. I want one digit writer that serves both the time stamp and the appended numbers, so that there is no second copy of the same loop. It takes the least number of digits as an argument and the base as a template parameter. With the base known at compile time, the compiler can replace the division with cheaper arithmetic.

I considered dedicated functions for appending a hexadecimal byte or a decimal number. Callers would then have to switch to them, the declarations would have to change, and the decoder could not use them anyway, because it receives its format as data. Recognising the simple formats inside appendFormatV reaches the callers of appendFormat and appendMessage without touching any of them.

The main decision is what to do with a format that mixes simple and other conversions, say "%d of %5.1f". One option is to write by hand until the first unknown conversion and give the rest to vsnprintf with the partly consumed args. That would change the meaning of %n, which counts the characters of the whole call, and it invites trouble with numbered arguments. So simpleFormat looks at the whole format first. If anything in it is outside the supported set, vsnprintf gets the complete format and untouched args, exactly as now. The extra scan over a short format is cheap next to what it saves.

The supported set is deliberately small: plain text, %%, %c, %d, %u and %02X. I leave %s out. appendText already covers plain strings, and printf implementations have their own treatment of a null string that I would otherwise have to imitate. A lone percent sign at the end of a format needs care, because strchr also finds the terminator of its search string. simpleFormat therefore tests for the end of the format before calling strchr, and such a format goes to vsnprintf.

Writing by hand needs a bounded place to write to. appendFormatV and appendText both repeat the same search for the end and the same fullness check, so I put those into one small type, Tail. It holds the position behind the present text and the address of the array's last byte, which is reserved for the terminator. The existing comment about appends finding the end, writing behind it and cutting what does not fit describes this type exactly, whereas today it stands above TypeText, which does none of that.

An array without a terminator has to stay untouched, as it does now. strnlen then gives textSize, so the position lies behind the last byte and full() is true. Both appends return before they write anything, and that matters because end() writes a terminator at the current position without checking it. I keep the early return explicit in both functions rather than hiding it inside Tail.

Take a raw text holding "0102" and an append of "%02X" with the value 15. Today used is 4, and vsnprintf writes "0F" and a terminator from offset 4, which gives "01020F". With the new lines the format is recognised, the digit writer puts down 'F' and then '0' from the right because it owes two digits, and Tail copies both behind the existing text. The result is again "01020F". A value above 255 gives more than two digits in either case, since the 2 is only a minimum width.

The cut is the place where a hand-written version could easily differ. With 998 characters in the text and an append of "%02X" with the value 0x15, vsnprintf today gets a size of 2, so it writes "1" and the terminator. In the new code room() is 1, put() copies one of the two digits, and end() terminates the text at its last byte. With 999 characters the text counts as full and neither version writes. A literal character behind the cut is dropped as well, because the single-character put() makes the same comparison.

Signed numbers have one trap: the lowest int has no positive counterpart, so negating it as an int would overflow. I negate it as unsigned and add the minus sign afterwards, which gives "-2147483648". That is eleven characters, so the sixteen-byte scratch array is sufficient. For %c, a zero byte is stored and writing continues behind it, as vsnprintf also does, and the next append then starts at that zero byte.

In stampTime the check for negative or oversized values stays, because the digit writer relies on non-negative numbers and gives exactly six decimals only up to 999999. For 7 seconds and 42 microseconds, the first call produces "000042", then comes the point, and the second call produces "7", so the text is still "7.000042". Asking for at least one digit replaces the do-while loop that guaranteed a "0" for zero seconds.

A test should compare each supported conversion against snprintf for the same arguments: 0, 15, 255 and 256 for %02X, and 0, -5 and the lowest and highest int for %d. It should repeat a few of these with 997, 998 and 999 characters already in the text. It should also cover a mixed format such as "%d %5d", to pin down that the arguments reach vsnprintf unconsumed, and a text without a terminator that must remain unchanged. I have not measured the gain, so a timing run over a large capture is worth doing as well.

@@ -3,6 +3,7 @@
 // their lines with.
 #include "dpl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 // the text already there, writes behind it and cuts what does not fit, so callers need no check
 // for room. Each append therefore needs a terminated array to start from; clear() provides that
 // for the time, direction, message and raw texts, but leaves addressText as it was.
+struct Tail {
+    char *at;
+    char *last;  // the array's last byte, kept for the terminator
+
+    explicit Tail(Text &text) : at(text + strnlen(text, textSize)), last(text + textSize - 1) {}
+
+    // Also true when no terminator is found, as `at` is then behind `last`. A full text is to be
+    // left alone: the functions below need a tail that is not full at the start.
+    bool full() const { return at >= last; }
+    size_t room() const { return static_cast<size_t>(last - at); }
+    void put(char c) {
+        if (at < last)
+            *at++ = c;
+    }
+    void put(const char *from, size_t size) {
+        size = std::min(size, room());
+        memcpy(at, from, size);
+        at += size;
+    }
+    void end() { *at = '\0'; }
+};
+
 struct TypeText {
     uint8_t type;
     const char *text;
@@ -25,6 +48,29 @@
     {typeRx0, "RX0"}, {typeTx0, "TX0"}, {typeRx1, "RX1"}, {typeTx1, "TX1"},
     {typeRxa, "RXA"}, {typeTxa, "TXA"}, {typeEc, "EC"},
 };
+
+// Writes the digits of a non-negative `value` leftwards from `at`, with leading zeros up to
+// `least` digits, and returns where they start.
+template <unsigned base, typename Number>
+char *digitsBefore(char *at, Number value, int least) {
+    for (; value || least > 0; value /= base, --least)
+        *--at = "0123456789ABCDEF"[value % base];
+    return at;
+}
+
+// True for a format of nothing but plain text, "%%", "%c", "%d", "%u" and "%02X".
+bool simpleFormat(const char *format) {
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (strncmp(format, "02X", 3) == 0)
+            format += 2;
+        else if (!*format || !strchr("%cdu", *format))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +84,49 @@
 }
 
 void appendFormatV(Text &text, const char *format, va_list args) {
-    // `used` is textSize when no terminator is found and textSize - 1 when the array is full; both
-    // leave the text alone.
-    size_t used = strnlen(text, textSize);
-    if (used >= textSize - 1)
-        return;
-    vsnprintf(text + used, textSize - used, format, args);
+    Tail tail(text);
+    if (tail.full())
+        return;
+    if (!simpleFormat(format)) {
+        vsnprintf(tail.at, tail.room() + 1, format, args);
+        return;
+    }
+    // By hand for the same reason as in stampTime(): a capture reader takes a million frames a
+    // second, and most appends are a byte or a small number.
+    char piece[16];  // the longest is "-2147483648"
+    char *const pieceEnd = piece + sizeof piece;
+    for (; *format; ++format) {
+        if (*format != '%') {
+            tail.put(*format);
+            continue;
+        }
+        char *at = pieceEnd;
+        switch (*++format) {
+        case 'c':
+            *--at = static_cast<char>(va_arg(args, int));
+            break;
+        case 'd': {
+            int value = va_arg(args, int);
+            // Negated as unsigned, since the lowest int has no positive counterpart.
+            unsigned magnitude = static_cast<unsigned>(value);
+            at = digitsBefore<10>(at, value < 0 ? 0u - magnitude : magnitude, 1);
+            if (value < 0)
+                *--at = '-';
+            break;
+        }
+        case 'u':
+            at = digitsBefore<10>(at, va_arg(args, unsigned), 1);
+            break;
+        case '0':  // "%02X"
+            format += 2;
+            at = digitsBefore<16>(at, va_arg(args, unsigned), 2);
+            break;
+        default:  // "%%"
+            *--at = '%';
+        }
+        tail.put(at, static_cast<size_t>(pieceEnd - at));
+    }
+    tail.end();
 }
 
 void appendFormat(Text &text, const char *format, ...) {
@@ -54,10 +137,11 @@
 }
 
 void appendText(Text &text, const char *more) {
-    size_t used = strnlen(text, textSize);
-    if (used >= textSize - 1)
-        return;
-    copyText(text + used, textSize - used, more);
+    Tail tail(text);
+    if (tail.full())
+        return;
+    tail.put(more, strnlen(more, tail.room()));
+    tail.end();
 }
 
 // `size` must be at least 1, as size - 1 would wrap around at 0. Longer text is cut to size - 1
@@ -86,8 +170,8 @@
     // time_t outgrows long on 32-bit CPUs in 2038.
     long long seconds = time.tv_sec;
     long micros = time.tv_usec;
-    // The digit loops below handle only non-negative numbers and exactly six decimals, so other
-    // values take the slower way.
+    // digitsBefore() handles only non-negative numbers and gives exactly six decimals only up to
+    // 999999, so other values take the slower way.
     if (seconds < 0 || micros < 0 || micros > 999999) {
         snprintf(timeText, sizeof timeText, "%lld.%06ld", seconds, micros);
         return;
@@ -97,14 +181,10 @@
     // "7", and `at` ends on "7.000042".
     char *at = digits + sizeof digits;
     *--at = '\0';
-    for (int i = 0; i < 6; ++i, micros /= 10)
-        *--at = static_cast<char>('0' + micros % 10);
+    at = digitsBefore<10>(at, micros, 6);
     *--at = '.';
-    // Runs at least once, so that 0 seconds still gives a "0" before the point.
-    do {
-        *--at = static_cast<char>('0' + seconds % 10);
-        seconds /= 10;
-    } while (seconds);
+    // At least one digit, so that 0 seconds still gives a "0" before the point.
+    at = digitsBefore<10>(at, seconds, 1);
     copyText(timeText, sizeof timeText, at);
 }
 
